Recognise centred operator lists whatever order their copies come in. Today the factorisation takes out the lattice centring only when the shifted blocks follow the order of `centring_translations` and each block repeats the primitive operators position by position. A list with the same operators, but with two blocks swapped or a block listed in another order, is kept whole, so structure-factor sums run over two to four times as many operators as needed. Such lists should factorise too, as long as the primitive block comes first. Lists that factorise today must give the same result.

The centring step divides the operator list into equal blocks, one for the null translation and one per entry of `centring_translations`. It then requires operator `block * size + i` to be a copy of operator `i`, shifted by `centring_translations[block - 1]`. That ties down two orders at once: block `block` must belong to translation `block - 1`, and every block must repeat the primitive operators in the same sequence. The first operator that breaks either rule sets `structured` to false, and the whole list is returned.

Neither order matters to the mathematics. A structure factor is a sum over operators, and the centring can be factored out whenever the later blocks together contain each primitive operator shifted once by each translation. The interface describes the structure as a primitive block followed by one block per centring translation, and does not say that the blocks or their contents must follow a particular order. The present test is therefore stricter than the structure it is meant to detect. The result is still correct when it fails, but the saving is lost.

A small I-centred example shows it. Let the translation be (½, ½, ½) and the primitive block be x,y,z and −x,−y,z. Let the second block list −x+½,−y+½,z+½ first and x+½,y+½,z+½ second. Today `block` = 1 and `i` = 0 compare a two-fold rotation with the identity, so `structured` becomes false and all four operators are kept, with only the null translation in `centring`. With the new matching, the identity passes over the first candidate and takes the second, and the two-fold axis then takes the first. The step returns two operators, and `centring` holds two translations.

The same happens one level up. Take F-centring with translations (0, ½, ½), (½, 0, ½), (½, ½, 0) and blocks stored in the reverse order. The present loop compares the block shifted by (½, ½, 0) with the translation (0, ½, ½); the first components differ by ½, far more than the tolerance of 1e-3, so the list is kept whole. With the new matching, the first translation finds the third shifted block, the second finds the second, and the third wraps round to the first. A quarter of the list is returned.

Both levels ask the same question: can each item on one side be given a partner of its own on the other side? I therefore write that search once, as `match_one_to_one`, which takes a count and a predicate. `is_centred_block` uses it to match primitive operators with the members of one block, and `has_centring_blocks` uses it to match translations with blocks. Writing the search out twice inside `primitive_block` would mean four nested loops and two sets of flags, which would be hard to check by eye.

The `taken` flags are essential. Without them, a block that holds the shifted identity twice and lacks another copy could be judged complete if only the reverse direction were tested, and similar mistakes could happen with two translations claiming one block. Since both sides have the same count and no candidate is used twice, success means that every member of every block is accounted for. That is what keeps the number of represented operators equal to the length of the list.

The starting point of each search matters as well. I start at the item's own index and wrap round, instead of always starting at zero. For a list that passes today, item 0 matches candidate 0, item 1 then finds candidate 1 still free, and so on, so every list accepted now is accepted again. This holds even if some operators lie so close together that the tolerance would allow more than one match, a case where starting from zero might let an early item take a later item's only partner. It also means that a list in the usual order costs no more comparisons than before.

The search is greedy and never goes back on a choice. For real space groups that is probably enough, because distinct operators differ by far more than the tolerance and each base then has a single possible copy in a block. If an odd list did defeat it, the step would return the whole list, which is the existing safe fallback. A full bipartite matching would add code for inputs that do not deserve it.

I considered going further and accepting primitive operators and copies interleaved anywhere in the list. I decide against that, because the interface promises that a list without a leading primitive block is kept whole, and the crystal model also describes the primitive operators as coming first. An interleaved list such as x,y,z; x+½,y+½,z+½; −x,−y,z; −x+½,−y+½,z+½ still fails, since the first two operators have no shifted copies among the last two. I say so in the comment beside the fallback, so that the limit is deliberate and easy to find.

What comes out does not depend on how the match was found. The returned operators are still the first `size` entries in their stored order, and `centring` still receives the translations in the order of `centring_translations`, after the null one. The assignment of translations to blocks is used only to decide whether the structure exists, so it need not be stored. Lists that factorise today therefore give the same operators and translations, in the same order.

The cost stays small. The model allows at most 192 operators, so an F-centred block has at most 48, and even a failed search is some tens of thousands of cheap comparisons at worst, most of which should stop at the rotation. That work probably happens once per calculation, whereas the operators it saves are summed for every reflection and atom.

Tests should cover a body-centred list with its second block reversed and a face-centred list with its blocks permuted, checking the number of independent operators, the order of `centring` and the represented count. One more should alter a single translation in a shuffled block by 0.01 and expect the whole list back, and another should repeat one copy in place of a missing one. An ordered list should give exactly today's operators, and comparing a factorised sum with a direct sum over the shuffled list would confirm the result as a whole.

@@ -1,9 +1,10 @@
 /*
  * Factorises a space group's operator list in two steps. primitive_block checks whether the list
- * is a primitive block followed by one shifted copy per centring translation; if so, it records
- * the translations and keeps only the block. pair_by_inversion then tries to pair each remaining
- * operator with one whose rotation is the negative of its own. When a step does not find that
- * structure, it keeps the whole list. Either way, represented_operator_count equals the size of
+ * is a primitive block followed by one shifted copy per centring translation. The copies may stand
+ * in any order, and so may the operators inside each copy. If the list has this structure, the step
+ * records the translations and keeps only the block. pair_by_inversion then tries to pair each
+ * remaining operator with one whose rotation is the negative of its own. When a step does not find
+ * its structure, it keeps the whole list. Either way, represented_operator_count equals the size of
  * the full list.
  */
 #include "crystallography/operator_factors.hpp"
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr double kTranslationTolerance = 1e-3;
+
+// Gives each index below `count` a candidate of its own, also below `count`, for which
+// matches(index, candidate) holds. Returns false as soon as an index finds no free candidate.
+template <typename Matches>
+bool match_one_to_one(std::size_t count, const Matches& matches) {
+  std::vector<bool> taken(count, false);
+  for (std::size_t index = 0; index < count; ++index) {
+    // The search starts at the index itself and wraps round, so two sides in the same order are
+    // matched position by position.
+    std::size_t candidate = index;
+    std::size_t tried = 0;
+    while (tried < count && (taken[candidate] || !matches(index, candidate))) {
+      candidate = (candidate + 1) % count;
+      ++tried;
+    }
+    if (tried == count) return false;
+    taken[candidate] = true;
+  }
+  return true;
+}
 
 bool same_modulo_lattice(double a, double b) {
   const double difference = a - b;
@@ -42,8 +63,27 @@
   return true;
 }
 
-// The primitive block when the list is that block followed by one copy per
-// centring translation; the whole list otherwise.
+// True when the `size` operators from `begin` on are the first `size` operators of the list, each
+// shifted by `translation`, in any order.
+bool is_centred_block(const std::vector<SymmetryOperator>& operators, std::size_t begin,
+                      std::size_t size, const std::array<double, 3>& translation) {
+  return match_one_to_one(size, [&](std::size_t base, std::size_t copy) {
+    return is_centred_copy(operators[begin + copy], operators[base], translation);
+  });
+}
+
+// True when the blocks after the first one are its shifted copies, one per translation, in any
+// order. The list must hold one block of `size` operators more than there are translations.
+bool has_centring_blocks(const std::vector<SymmetryOperator>& operators, std::size_t size,
+                         const std::vector<std::array<double, 3>>& translations) {
+  return match_one_to_one(translations.size(), [&](std::size_t translation, std::size_t copy) {
+    // The primitive block comes first, so copy 0 is the second block of the list.
+    return is_centred_block(operators, (copy + 1) * size, size, translations[translation]);
+  });
+}
+
+// The primitive block when the list is that block followed by one copy per centring translation,
+// with the copies and the operators inside them in any order; the whole list otherwise.
 std::vector<SymmetryOperator> primitive_block(const SymmetryData& symmetry, FactorisedOperators& out) {
   const auto& operators = symmetry.operators;
   // The null translation counts as one block.
@@ -51,19 +91,17 @@
   // Structure is tried only when the list splits evenly into blocks.
   if (blocks > 1 && !operators.empty() && operators.size() % blocks == 0) {
     const std::size_t size = operators.size() / blocks;
-    bool structured = true;
-    for (std::size_t block = 1; block < blocks && structured; ++block)
-      for (std::size_t i = 0; i < size && structured; ++i)
-        structured = is_centred_copy(operators[block * size + i], operators[i],
-                                     symmetry.centring_translations[block - 1]);
-    if (structured) {
-      // Appended after the null translation, which is already in centring.
+    if (has_centring_blocks(operators, size, symmetry.centring_translations)) {
+      // Appended after the null translation, which is already in centring. The translations keep
+      // their own order, whatever the order of the blocks.
       out.centring.insert(out.centring.end(), symmetry.centring_translations.begin(),
                           symmetry.centring_translations.end());
       return {operators.begin(), operators.begin() + static_cast<std::ptrdiff_t>(size)};
     }
   }
-  // An unstructured list is kept whole, and centring keeps only the null translation.
+  // An unstructured list is kept whole, and centring keeps only the null translation. This includes
+  // a list in which each primitive operator is followed directly by its own copies: the primitive
+  // block has to come first.
   return operators;
 }
 
